Several tests in the recipe box suite set up by hand the files an earlier session left. Three places work out the journal's path in the state folder, two of them also create its folder, and two tests open a file just to set its modification time. The lock test also counts its day by the calendar, although it expects "24 hours ago", so a clock change makes it wrong. Please have this set-up stated once and used in those places, with ages counted in elapsed time. What the tests check must stay the same.

Some of these tests begin from files that an earlier session or another program left behind, and two things about such a file matter: where it lies and how old it is. Today each test builds both by hand. The path in the state folder comes from `RecoveryJournal::locations(...).constLast()`, which stands in the `SavingInPlace` constructor, in the test with two journals and in the test about a running window's journal. The first two of these also call `mkpath` on the parent folder before they can write there.

Age is handled just as loosely. The two-journal test writes RECIPES.JNL through `put`, then opens the same file again as `older` only to push its modification time back by 60 seconds. The lock test has its own chain of `open`, `write`, `flush` and `setFileTime` for RECIPES.LCK. Both chains do the same job, and a reader has to compare them to see that the only real differences are the path, the bytes and the age.

The lock test's chain also contains a small trap. It uses `addDays(-1)` on `QDateTime::currentDateTime()`, and in local time that keeps the time of day, not the number of elapsed hours. The check below it expects the text "24 hours ago". Suppose the test runs at 12:00 on the day after clocks went forward during the night. `addDays(-1)` gives 12:00 the day before, which is only 23 elapsed hours back. The message probably derives its hours from elapsed time, so the check would fail although nothing is wrong with the program. Counting 24 * 60 * 60 seconds back gives 11:00 the day before, which is 24 hours on that day and on any other.

I therefore want one free function, `leave`, that takes the bytes, a full path and an age in seconds. It makes the folder when it is missing, writes and flushes the bytes, sets the modification time with `addSecs`, and returns whether all of that worked. The order matters: the time has to be set after `flush`, because a later write of buffered bytes would move it to the present again. The lock test already has that order, and I keep it.

The path in the state folder is a different concern, so it becomes a member of `RecipeFolder` called `elsewhere()`, next to `keep()`, which can return that same place. I considered giving `leave` a flag for the state folder instead, but the running-window test only needs the path for a comparison and writes nothing there. A path accessor serves all three places, and `leave` stays ignorant of journals, which lets the lock test use it for a file that is not a journal.

Another option is to extend `put` in the shared `Folder` struct. That struct lives in the support header for the tests, which other test programs probably include, and `put` returns nothing. Only tests in this suite need the age and the missing folder here, so a local helper is the smaller step. Tests that simply write a file beside RECIPES.DAT can go on using `put`.

In the two-journal test the set-up shrinks to two calls: "name Beside" goes to RECIPES.JNL with an age of 60, and "name Elsewhere" goes to `folder.elsewhere()` with the default age of 0. Under the present lines the first file ends up dated 60 seconds back and the second carries the time of its writing. Under the new lines the first is again 60 seconds back and the second is set explicitly to the current time. The gap between them is the same minute, so "Elsewhere" remains the newer journal and the expected message and name do not change. The remark that the older journal lies in the first place a journal goes is worth keeping, since it is the point of the case.

In the lock test the `QFile` object named `lock` goes away, so the later check that reads `lock.fileName()` needs the path from a `lockPath` string instead. `fileName()` returns the path the object was constructed with, so the text compared is identical. One side effect is that the file is now closed before the box tries its lock, whereas today the test keeps it open until it returns. Nothing in these lines locks the open file, and a closed file is closer to a lock left by a program that is gone. The empty lock row still works: writing zero bytes returns 0, which equals `bytes.size()`.

`SavingInPlace` does its work in a constructor, where `QVERIFY` is of no use, so the result of `leave` is ignored there, just as the results of `mkpath` and `put` are ignored today. The other callers wrap `leave` in `QVERIFY`. For the two-journal test that is slightly stricter than now, because a failed write through `put` passes unnoticed at that point.

No new test is needed, since the change concerns only how existing cases are prepared. What has to hold is already pinned by those cases: the newer journal wins, a second window keeps its journal in the state folder, and a day-old lock from another computer is described as 24 hours old. All of these expectations stay as they are written.

@@ -63,6 +63,17 @@
     return bytes;
 }
 
+// Writes a file as an earlier session left it `secondsAgo`, its folder made when it is missing; false
+// when any of that failed. The age is elapsed time: a change to or from summer time does not shift it.
+bool leave(const QByteArray &bytes, const QString &path, qint64 secondsAgo = 0)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFile::FileModificationTime);
+}
+
 bool setMode(const QString &path, int mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
@@ -89,6 +100,8 @@
         QString where;
         return box->keepForNextStart(&where) ? where : "nowhere";
     }
+    // Where the journal goes when it cannot be kept beside the file: in the state folder.
+    QString elsewhere() const { return RecoveryJournal::locations(dir.path()).constLast(); }
     std::unique_ptr<RecipeBox> box;
 };
 
@@ -96,12 +109,7 @@
 // folder as a read-only folder's is, holds S whole and the mark of the save.
 struct SavingInPlace : RecipeFolder
 {
-    SavingInPlace()
-    {
-        const QString journalPath = RecoveryJournal::locations(dir.path()).constLast();
-        QDir().mkpath(QFileInfo(journalPath).path());
-        put(journal({"base A", "whole Stew", "saving S"}), journalPath);
-    }
+    SavingInPlace() { leave(journal({"base A", "whole Stew", "saving S"}), elsewhere()); }
 };
 
 } // namespace
@@ -225,13 +233,9 @@
     void ofTwoJournalsTheNewerIsOfferedAndTheOtherKeptAside()
     {
         RecipeFolder folder;
-        const QString elsewhere = RecoveryJournal::locations(folder.dir.path()).constLast();
-        QVERIFY(QDir().mkpath(QFileInfo(elsewhere).path()));
-        folder.put(journal({"base A", "name Beside"}), "RECIPES.JNL");
-        folder.put(journal({"base A", "name Elsewhere"}), elsewhere);
-        QFile older(folder.path("RECIPES.JNL")); // though the first place a journal goes
-        QVERIFY(older.open(QIODevice::ReadWrite)
-                && older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
+        // The older one lies in the first place a journal goes.
+        QVERIFY(leave(journal({"base A", "name Beside"}), folder.path("RECIPES.JNL"), 60));
+        QVERIFY(leave(journal({"base A", "name Elsewhere"}), folder.elsewhere()));
         QCOMPARE(folder.open(), "The changes of another earlier session could not be offered as well. " + Aside);
         folder.box->recover();
         QCOMPARE(folder.box->list().at(1).name, "Elsewhere");
@@ -249,7 +253,7 @@
         QCOMPARE(folder.open(), QString());
         QVERIFY(!folder.box->offersRecovery());
         folder.box->appendEmpty();
-        QCOMPARE(folder.keep(), RecoveryJournal::locations(folder.dir.path()).constLast()); // its own, elsewhere
+        QCOMPARE(folder.keep(), folder.elsewhere()); // its own
         QCOMPARE(folder.save(), "");
         QCOMPARE(folder.bytes("RECIPES.JNL"), journal);
     }
@@ -315,12 +319,11 @@
         QFETCH(bool, asked);
         RUN_AS_ORDINARY_USER(); // root writes anywhere
         Folder folder;
-        QFile lock(folder.path("RECIPES.LCK"));
+        const QString lockPath = folder.path("RECIPES.LCK");
         if (lockFile.isNull())
             QVERIFY(readOnly || QDir(folder.dir.path()).mkdir("RECIPES.LCK"));
         else
-            QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(lockFile) == lockFile.size() && lock.flush()
-                    && lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+            QVERIFY(leave(lockFile, lockPath, 24 * 60 * 60));
         QVERIFY(setMode(folder.dir.path(), readOnly ? 0555 : 0700));
         RecipeBox box(folder.dir.path()), second(folder.dir.path());
         QString said;
@@ -328,7 +331,7 @@
         if (asked) {
             QVERIFY2(
                 said.contains("in " + folder.dir.path() + " were opened on the computer another-machine, 24 hours ago")
-                    && said.contains("(" + lock.fileName() + " says so)") && said.endsWith("all the same?"),
+                    && said.contains("(" + lockPath + " says so)") && said.endsWith("all the same?"),
                 qPrintable(said));
             box.takeOverLock();
         }
